DrawingSurface works out which pixel a twip coordinate falls in twice. LineBF and Point each carry their own finite checks, their own 1e9 limit and their own comparison against the image size, so a change to one can make reading disagree with drawing. LineBF also mixes clipping with pixel arithmetic and tests the draw mode again for each pixel. Please rework this so both share one definition of the pixel and of the surface's bounds, and the draw mode is settled once per box. Boxes, colours and the -1 results must stay as they are.

LineBF and Point answer the same basic question, namely which pixel of image_ holds a given twip coordinate. They share only PixelOf, which divides by kTwipsPerPixel and floors. Everything around that division is written twice: the rejection of non-finite values, the limit of 1e9 twips that keeps the result inside int, and the comparison with the image's width and height. The two copies agree today, but nothing in the code makes them agree.

The copies are also written differently, which makes the agreement hard to see. LineBF clamps to plus and minus 1e9 through a local lambda, after taking the minimum or maximum of the corners. Point applies only the upper limit, with std::min and a second literal 1e9, and it can do so because it has already refused negative coordinates. A reader has to work through both versions to be sure that a box drawn at a point is what Point reads back there.

The second half of LineBF has a separate awkwardness. Its inner loop compares drawMode_ with vbNotXorPen for every pixel, although the mode cannot change while the box is being drawn. The progress bar is redrawn by PlaybackMonitor with Cls, LineBF and Refresh, so this is ordinary drawing work. I do not expect a dramatic speed gain on a small bar. The stronger reason is that the not-xor arithmetic deserves its own function instead of sitting inside two nested loops and a branch.

I start with PixelOf itself and move the clamp into it, with the limit as a named constant, kMaxTwips. No caller can then forget the limit, and the cast to int is safe for any finite input. For an ordinary coordinate the clamp does nothing. For a huge one, 1e9 divided by 15 is about 66.7 million, which fits easily in an int and lies far beyond any realistic image width.

Clamping does not deal with NaN, so finiteness has to be settled before PixelOf is called. I put that test in PixelAt, which takes a point and returns a std::optional<QPoint>, empty when either coordinate is NaN or infinite. An optional suits this better than a sentinel point, because negative pixels are legitimate here: a corner to the left of the surface must keep its negative column so that the box can be clipped properly.

PixelBox builds on PixelAt. It converts both corners, orders the resulting columns and rows, and intersects the rectangle with the bounds it receives. The present code orders the twips first and converts afterwards. Doing it the other way round gives the same columns and rows, because clamping, dividing by a positive number and flooring never reverse the order of two values. The corners may therefore still be given in either order.

QRect needs some care, because its right() and bottom() are inclusive when it is built from two corner points. That is exactly what LineBF wants, since the box covers the pixels holding both corners. A box whose corners coincide becomes a rectangle of width 1 and height 1, which is neither null nor empty, so it still draws one pixel. When I pass a row to an algorithm that takes a half-open range, the end has to be right() + 1.

Take an image 100 pixels wide and 3 high, and the call LineBF(-200, 0, 200, 30, colour). At present -200 twips floors to column -14 and std::max raises it to 0, while 200 twips gives column 13, and the rows run from 0 to 2. With PixelBox the rectangle runs from (-14, 0) to (13, 2), and the intersection with the image leaves columns 0 to 13 and rows 0 to 2. The same 42 pixels are written.

For a box wholly to the right of that image, for example from x = 5000 to x = 9000, the present code computes left = 333 and right = 99 and returns because left exceeds right. The new code intersects columns 333 to 600 with columns 0 to 99, gets an empty rectangle and returns at box.isEmpty(). A NaN corner also yields an empty rectangle, and so does a null image, whose rect() is empty. One test therefore replaces the separate early returns.

In Point, the test for negative coordinates turns into part of the bounds test. Point(-1, 0) is rejected today by x < 0. In the new code -1 twip floors to column -1, which image_.rect() does not contain, so the result is still -1 as a ColorRef. This works only because PixelOf floors; truncation would put -1 twip in column 0 and report a colour. The comment about flooring should therefore mention reading as well as drawing.

For the fill I use two small row functions, CopyRow and NotXorRow, and choose between them once before the loop over the rows. CopyRow is a std::fill with the opaque pen. NotXorRow is a std::transform with the same expression as now, so a blue value of 110 over white still gives 255 XOR 110 = 145 and then NOT 145 = 110. The choice tests only for vbNotXorPen, so every other mode value keeps drawing as a copy, which is what the class promises.

I considered handing the fill to QPainter, which offers raster operations as composition modes. That would tie the exact pixel values, including the forced opaque alpha, to how Qt handles those modes for this image format. The explicit arithmetic is short and already documented with a worked example, so I would rather keep it. I also leave LineBF without a call to update(), because the picture is meant to reach the screen only with a later update or Refresh.

All of this fits in the anonymous namespace, so the class declaration and its callers are untouched. The implementation needs QPoint, QRect and <optional> included by name. std::clamp is already in use, so the language version is recent enough for std::optional. The comment at the top of the file should also say that LineBF and Point share the conversion, because that is the property a later maintainer has to preserve.

Tests should pin down the agreement between drawing and reading. Useful cases are a box with swapped corners, a box that starts at a negative coordinate, a box entirely off one side, and a single-pixel box read back with Point both on it and one pixel beside it. I would add a finite but enormous corner such as 1e300, which must fill up to the edge, and a not-xor box drawn twice, which must restore the original pixels. The existing checks on NaN corners and on Point(-1, 0) should pass unchanged.

@@ -3,13 +3,17 @@
  * repaints until Cls. EnsureImage is called before every read or write, since the widget can have
  * a size before any resize event arrives. LineBF and Cls change only the image, and a later update
  * or Refresh puts it on screen. Coordinates come in twips and are turned into pixel columns and
- * rows by flooring.
+ * rows by flooring. LineBF and Point share that conversion, and for both of them the image's own
+ * rectangle decides what lies inside the surface.
  */
 #include "DrawingSurface.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr::ui {
 
@@ -37,45 +41,72 @@
 
 namespace {
 
-// The pixel column (or row) holding a twip coordinate.
+// Finite coordinates are clamped to plus or minus this many twips, which keeps the pixel
+// conversion inside int.
+constexpr double kMaxTwips = 1e9;
+
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// The pixel column (or row) holding a finite twip coordinate.
 int PixelOf(double twips) {
     // Floor rather than truncation keeps negative twips in negative columns, so a box starting
-    // left of the surface is clipped at column 0 instead of landing on it.
-    return static_cast<int>(std::floor(twips / kTwipsPerPixel));
+    // left of the surface is clipped at column 0 instead of landing on it, and a point left of
+    // the surface is not mistaken for one in column 0.
+    const double clamped = std::clamp(twips, -kMaxTwips, kMaxTwips);
+    return static_cast<int>(std::floor(clamped / kTwipsPerPixel));
+}
+
+// The pixel holding a point, which may lie outside the surface; nothing for a point with a
+// non-finite coordinate.
+std::optional<QPoint> PixelAt(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPoint(PixelOf(x), PixelOf(y));
+}
+
+// The part of a box inside `bounds`, in pixels. The corners come in either order, and the pixels
+// holding them belong to the box. Empty if the box lies wholly outside or a corner is not finite.
+QRect PixelBox(double x1, double y1, double x2, double y2, const QRect& bounds) {
+    const std::optional<QPoint> a = PixelAt(x1, y1);
+    const std::optional<QPoint> b = PixelAt(x2, y2);
+    if (!a || !b)
+        return {};
+    const QPoint topLeft(std::min(a->x(), b->x()), std::min(a->y(), b->y()));
+    const QPoint bottomRight(std::max(a->x(), b->x()), std::max(a->y(), b->y()));
+    return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// The row functions draw a pen (colour bits only) over the pixels from `first` up to, but not
+// including, `last`. Alpha is always forced opaque.
+void CopyRow(QRgb* first, QRgb* last, QRgb penRgb) {
+    std::fill(first, last, kOpaque | penRgb);
+}
+
+void NotXorRow(QRgb* first, QRgb* last, QRgb penRgb) {
+    // Not-xor works per channel. A pen of red 0, green 0, blue 110 over a white pixel gives
+    // 255 XOR 110 = 145, NOT 145 = 110 for blue and NOT(255 XOR 0) = 0 for red and green, so
+    // over white the pen colour shows as is.
+    std::transform(first, last, first, [penRgb](QRgb under) {
+        return kOpaque | (~(under ^ penRgb) & kRgbMask);
+    });
 }
 
 } // namespace
 
 void DrawingSurface::LineBF(double x1, double y1, double x2, double y2, ColorRef colour) {
     EnsureImage();
-    if (image_.isNull() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
-        !std::isfinite(y2))
+    // Empty for a null image, a non-finite corner or a box wholly off one side: nothing is drawn.
+    const QRect box = PixelBox(x1, y1, x2, y2, image_.rect());
+    if (box.isEmpty())
         return;
-    // Non-finite corners draw nothing at all; finite ones are clamped to plus or minus 1e9 twips
-    // first.
-    const double maxCoord = 1e9; // keeps the pixel conversion inside int
-    auto clampCoord = [maxCoord](double v) { return std::clamp(v, -maxCoord, maxCoord); };
-    const int left = std::max(0, PixelOf(clampCoord(std::min(x1, x2))));
-    const int right = std::min(image_.width() - 1, PixelOf(clampCoord(std::max(x1, x2))));
-    const int top = std::max(0, PixelOf(clampCoord(std::min(y1, y2))));
-    const int bottom = std::min(image_.height() - 1, PixelOf(clampCoord(std::max(y1, y2))));
-    // A box lying wholly off one side gives left > right or top > bottom after clipping, and
-    // nothing is drawn.
-    if (left > right || top > bottom)
-        return;
-    const QColor pen = ToQColor(colour);
-    const QRgb penRgb = pen.rgb() & 0x00FFFFFFu;
-    for (int y = top; y <= bottom; ++y) {
+    const QRgb penRgb = ToQColor(colour).rgb() & kRgbMask;
+    // Every mode other than not-xor draws as a plain copy.
+    const auto drawRow = drawMode_ == vbNotXorPen ? NotXorRow : CopyRow;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            // Not-xor works per channel. A pen of red 0, green 0, blue 110 over a white pixel
-            // gives 255 XOR 110 = 145, NOT 145 = 110 for blue and NOT(255 XOR 0) = 0 for red and
-            // green, so over white the pen colour shows as is. Alpha is always forced opaque.
-            if (drawMode_ == vbNotXorPen)
-                row[x] = 0xFF000000u | (~(row[x] ^ penRgb) & 0x00FFFFFFu);
-            else
-                row[x] = 0xFF000000u | penRgb;
-        }
+        // right() is the last column of the box, the row functions want the one after it.
+        drawRow(row + box.left(), row + box.right() + 1, penRgb);
     }
 }
 
@@ -85,15 +116,12 @@
 
 ColorRef DrawingSurface::Point(double x, double y) {
     EnsureImage();
-    // Negative and non-finite points, and any point while the image is empty, report -1 rather
-    // than a colour.
-    if (image_.isNull() || !std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0)
+    // Non-finite points, points outside the image, and any point while the image is empty (its
+    // rectangle then contains nothing) report -1 rather than a colour.
+    const std::optional<QPoint> pixel = PixelAt(x, y);
+    if (!pixel || !image_.rect().contains(*pixel))
         return static_cast<ColorRef>(-1);
-    const int px = PixelOf(std::min(x, 1e9));
-    const int py = PixelOf(std::min(y, 1e9));
-    if (px >= image_.width() || py >= image_.height())
-        return static_cast<ColorRef>(-1);
-    return FromQColor(QColor(image_.pixel(px, py)));
+    return FromQColor(QColor(image_.pixel(*pixel)));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
